For a primary picture composed from other items, such as a grid of tiles or an overlay, the codec we report is that of whichever coded item the file lists first. That can be a thumbnail or another unrelated picture, so a refusal can blame the wrong codec. The answer should come from the picture's own first input, as the file's item references give it, including when that input is itself composed. If that input has a type of no known codec, report none. Files whose references are missing or lead nowhere should keep today's answer.

The codec name ends up in a refusal, shown when libheif cannot decode a picture, so its value lies in naming the codec that is really in the way. For a primary item of a coded type this already works: `CodecOfItem` finds the entry whose id matches and returns the codec of its type. The weak case is a primary item that holds no coded data itself, meaning one of type `grid`, `iovl` or `iden`.

For those types the present loop sets `composed` and finally returns `first_coded`, the codec of the first entry in `iinf` whose type `CodecOfType` knows. Nothing ties that entry to the primary item. The comment beside the assignment says that coded items listed ahead of a grid count too, and one of those items may well be a thumbnail or a second picture stored in the same file.

Take a file whose `pitm` names item 20. Its `iinf` lists item 5 of type `jpeg`, a thumbnail, then items 1 and 2 of type `hvc1`, then item 20 of type `grid`. The present loop sets `first_coded` to "JPEG" at item 5 and sets `composed` at item 20, so the function returns "JPEG". The tiles are HEVC, so a user who reads that refusal looks for the wrong decoder.

The format states the missing link directly. The `iref` box, a sibling of `iinf` inside `meta`, holds one reference box per relation, and the `dimg` type records which items a derived item is made from. A `dimg` box carries the id of the derived item, a two-byte count and then the ids of the inputs. In this example it says that item 20 is made from items 1 and 2.

One alternative is to keep guessing but guess better, for instance by choosing the codec that occurs most often in `iinf`. That would help with a single thumbnail beside many tiles, but it fails for a one-tile picture or for two large pictures in one file. Reading `dimg` costs one more small walk with the existing `Bytes` and `NextBox`, and it follows what the file states.

Following a reference means looking up a second id in `iinf`, so the parsing of an `infe` entry is needed in two loops. I turn the present entry parsing into `NextItem`, which yields the id and type of the next usable entry and skips what is skipped now: other boxes, versions below 2 and entries that end too early. `CodecOfItem` keeps its own loop on top of it, and `TypeOfItem` is a short search over the same entries. The three composed types move into `IsComposed`, because an input has to be tested for them as well.

`FirstInput` reads the `iref` body. Version 0 writes item ids in two bytes and later versions write them in four, so one width applies to both the source id and the input ids. For the example, the body is four zero bytes, then a box of size 16 and type `dimg` holding 00 14, 00 02, 00 01 and 00 02. With `id` equal to 20 the source matches, the count is 2, and the first input is item 1. `TypeOfItem` gives `hvc1` for it, and the function returns "HEVC" instead of "JPEG".

I take the first input and do not compare them all. The result is a single name, and tiles of one grid normally share a codec, so the first one is representative. An overlay could in principle mix codecs, but there is no place in a single string to say so, and the first input is at least part of the picture, which the present answer does not guarantee.

An input can itself be composed. An overlay, item 30, may take grid 20, which takes tile 1. Stopping after one reference would land on type `grid`, which has no codec. The new loop therefore carries on while the input is composed: it goes from 30 to 20, then from 20 to 1, and returns the codec of item 1.

Damaged references can also run in a circle, for instance when item 20 lists itself as its own input. Every item on that path is composed, so without a limit the loop would never end. Eight levels is far deeper than I expect a real file to nest, and it needs no set of visited ids. Each level costs at most one walk over `iref` and one over the entries, so the work stays proportional to the size of the boxes. After the eighth level the function falls back to `first_coded`.

The same fallback covers references that lead nowhere: no `iref`, no `dimg` for the item, a count of zero, an input id cut off by the end of its box, or an input that no entry in `iinf` types. In those cases the file does not say more than it does today, and the first coded item is still a useful guess, so the present answer stays. An absent `iref` needs no flag of its own, because an empty `Bytes` fails the first read in `FirstInput`.

One case deliberately differs. If the references do reach an input that is not composed, but its type is unknown to `CodecOfType`, the function returns null. Falling back there would name the codec of an item that the file has just shown to be a different one. `HeifPrimaryCodec` is already documented to return null for a type of no known codec, and its caller tests the pointer before using the name, so this result needs no handling elsewhere.

In `HeifPrimaryCodec`, the `iref` body has to be kept until the child loop ends, just as `iinf` is, since `pitm` may come after either of them. A primary item of a coded type still returns from inside the `CodecOfItem` loop, before any reference is read, so ordinary single-image files get the same name as before.

Tests should build small `meta` boxes in memory and pin down the thumbnail example with "HEVC" expected, once with two-byte ids and once with a version 1 `iref` and four-byte ids. Others should cover an overlay of a grid, a grid without `iref` that still gives the first coded item, a grid that lists itself and gives that same fallback, and a tile of an unknown type beside a `jpeg` thumbnail, where the result must be null. One more should place `iref` before `pitm`, so that the order of the boxes does not matter.

@@ -1,8 +1,9 @@
 /*
  * Walks a HEIF file's boxes in memory to name the codec of its primary item. HeifPrimaryCodec
- * takes the item's id from pitm inside the first meta box and passes iinf to CodecOfItem, which
- * looks that id up among the infe entries. Bytes does the bounds checks for both, and a failed
- * read ends the walk or skips the entry.
+ * takes the item's id from pitm inside the first meta box and passes iinf and iref to CodecOfItem,
+ * which looks that id up among the infe entries and follows a composed picture to its inputs by
+ * iref. Bytes does the bounds checks throughout, and a failed read ends the walk or skips the
+ * entry.
  */
 #include "linux/picture/heif_item_codec.h"
 
@@ -65,6 +66,12 @@
   return std::memcmp(type, name, 4) == 0;
 }
 
+// Whether items of this type are made from other items and hold no coded picture themselves.
+bool IsComposed(const uint8_t* type) {
+  return std::memcmp(type, "grid", 4) == 0 || std::memcmp(type, "iovl", 4) == 0 ||
+         std::memcmp(type, "iden", 4) == 0;
+}
+
 const char* CodecOfType(const uint8_t* type) {
   static const struct {
     const char* type;
@@ -77,37 +84,82 @@
   return nullptr;
 }
 
-// In iinf's entries, the codec of item `id`; for a picture made of others
-// (a grid of tiles, an overlay), the codec of the first coded item.
-const char* CodecOfItem(Bytes iinf, uint32_t id) {
+// The id and type of the next item in iinf's entries; entries without a type are skipped.
+bool NextItem(Bytes* entries, uint32_t* item, const uint8_t** item_type) {
+  char type[4];
+  Bytes infe{};
+  while (NextBox(entries, type, &infe)) {
+    if (!Is(type, "infe")) continue;
+    uint32_t infe_version = 0, protection = 0;
+    if (!infe.Number(4, &infe_version)) continue;
+    infe_version >>= 24;
+    if (infe_version < 2) continue;  // no item type before version 2
+    if (!infe.Number(infe_version == 2 ? 2 : 4, item) || !infe.Number(2, &protection) ||
+        !infe.Take(4, item_type))
+      continue;
+    return true;
+  }
+  return false;
+}
+
+// The type of item `id` in iinf's entries, or null when none gives it.
+const uint8_t* TypeOfItem(Bytes entries, uint32_t id) {
+  uint32_t item = 0;
+  const uint8_t* item_type = nullptr;
+  while (NextItem(&entries, &item, &item_type))
+    if (item == id) return item_type;
+  return nullptr;
+}
+
+// The first of the items that item `id` is made from, by its dimg reference in iref.
+bool FirstInput(Bytes iref, uint32_t id, uint32_t* input) {
+  uint32_t version = 0;
+  if (!iref.Number(4, &version)) return false;
+  // Version 0 writes the item ids in 2 bytes, later ones in 4.
+  const size_t width = version >> 24 == 0 ? 2 : 4;
+  char type[4];
+  Bytes reference{};
+  while (NextBox(&iref, type, &reference)) {
+    if (!Is(type, "dimg")) continue;
+    uint32_t from = 0, count = 0;
+    if (!reference.Number(width, &from) || from != id) continue;
+    if (reference.Number(2, &count) && count > 0 && reference.Number(width, input)) return true;
+  }
+  return false;
+}
+
+// In iinf's entries, the codec of item `id`; for a picture made of others (a grid of tiles, an
+// overlay), the codec of its first input, or of the first coded item when iref leads to no input.
+const char* CodecOfItem(Bytes iinf, Bytes iref, uint32_t id) {
   uint32_t version = 0, count = 0;
   // The top byte of the first four is the version, the rest flags. The count is only stepped over,
   // since the loop stops when the boxes run out.
   if (!iinf.Number(4, &version) || !iinf.Number(version >> 24 == 0 ? 2 : 4, &count)) return nullptr;
+  const Bytes entries = iinf;
   const char* first_coded = nullptr;
   bool composed = false;
-  char type[4];
-  Bytes infe{};
-  while (NextBox(&iinf, type, &infe)) {
-    if (!Is(type, "infe")) continue;
-    uint32_t infe_version = 0, item = 0, protection = 0;
-    const uint8_t* item_type = nullptr;
-    if (!infe.Number(4, &infe_version)) continue;
-    infe_version >>= 24;
-    if (infe_version < 2) continue;  // no item type before version 2
-    if (!infe.Number(infe_version == 2 ? 2 : 4, &item) || !infe.Number(2, &protection) ||
-        !infe.Take(4, &item_type))
-      continue;
+  uint32_t item = 0;
+  const uint8_t* item_type = nullptr;
+  while (NextItem(&iinf, &item, &item_type)) {
     const char* codec = CodecOfType(item_type);
     // Noted before the id is compared, so coded items listed ahead of a grid count too.
     if (first_coded == nullptr) first_coded = codec;
     if (item != id) continue;
     if (codec != nullptr) return codec;
     // The loop carries on after this, as the first coded item may come later in the list.
-    composed = std::memcmp(item_type, "grid", 4) == 0 || std::memcmp(item_type, "iovl", 4) == 0 ||
-               std::memcmp(item_type, "iden", 4) == 0;
+    composed = IsComposed(item_type);
   }
-  return composed ? first_coded : nullptr;
+  if (!composed) return nullptr;
+  // An input may be composed too, as in an overlay of grids. The limit ends references that run
+  // in a circle.
+  uint32_t input = id;
+  for (int level = 0; level < 8; ++level) {
+    if (!FirstInput(iref, input, &input)) break;
+    const uint8_t* input_type = TypeOfItem(entries, input);
+    if (input_type == nullptr) break;
+    if (!IsComposed(input_type)) return CodecOfType(input_type);
+  }
+  return first_coded;
 }
 
 }  // namespace
@@ -120,7 +172,8 @@
     if (!Is(type, "meta")) continue;
     uint32_t flags = 0;
     if (!box.Number(4, &flags)) return nullptr;
-    Bytes child{}, iinf{};
+    // A file without iref leaves it empty, which reads as no references.
+    Bytes child{}, iinf{}, iref{};
     bool have_iinf = false, have_primary = false;
     uint32_t primary = 0;
     while (NextBox(&box, type, &child)) {
@@ -129,10 +182,11 @@
         have_primary =
             child.Number(4, &version) && child.Number(version >> 24 == 0 ? 2 : 4, &primary);
       }
-      // Kept for after the loop, because pitm may follow iinf.
+      // Both are kept for after the loop, because pitm may follow either.
       if (Is(type, "iinf")) iinf = child, have_iinf = true;
+      if (Is(type, "iref")) iref = child;
     }
-    return have_iinf && have_primary ? CodecOfItem(iinf, primary) : nullptr;
+    return have_iinf && have_primary ? CodecOfItem(iinf, iref, primary) : nullptr;
   }
   return nullptr;
 }
